Each writer's page has a single set of expected contents, but the fixture tests spread it over separate row tables that repeat the writer's name and file, and the plain-text test picks its expected lines by comparing the file name. Any writer that is not the first is therefore checked against the second writer's text. Please describe what the tests expect of a writer's page together in one place, so that a page can be reviewed or a writer added without hunting through the tests. Keep the test names, row names and every present check.

The tests compare what the RTF reader builds from pages saved by two word processors. Each page is one fixed file, so what it should contain is one set of facts: some lines of text, a power and an index, the pictures, the table's column widths, the list items, a link target and a heading. Today those facts are scattered. Seven functions build row tables for the two writers, namely writers() and six of the _data functions, and each table declares a file column again and spells out both file names again.

The weakest spot is text(). Its data comes from writers(), which supplies only the file name, so the test body has to find its expected lines itself. It does so with a conditional on file == "pandoc.rtf": a match gives the first list, and anything else gives the second. Expected values that belong in a row are therefore chosen by comparing strings inside the test.

That conditional is correct for the two rows that exist, but it does not extend. Suppose a third row is added to writers() with a file of its own. The comparison is false, so text() looks for "物理试题" and the second writer's formula line in a page that never contained them. The failure would point at the reader, while the real cause is that the test has no expectation for that writer. With a column for the lines, the third row has to bring its own.

The direction is therefore to make writers() the single description of a writer's page. It declares one column for each thing that the tests look at, and each of its two rows carries all the values for that writer. The _data functions of the seven tests that compare a page's contents then only call writers(). Qt Test lets a test fetch just the columns it needs, so links() still fetches target and does not have to know about widths or items.

I considered a struct with one member per expectation, passed through a single column. Named members would read slightly better than a chain of values, but every test would have to fetch the struct and reach into it, and the struct's type would have to pass through the meta-type system. Plain columns let the existing QFETCH lines and the checks that use them stay as they are. The price is a long positional row, so I group the values on lines by the test that reads them, in the same order as the column declarations.

Another option is to keep the separate tables and only shorten the way a row is started, with a small helper that derives the file name from the writer's name. That removes some typing, but the description of a page stays spread over the same functions, and the conditional in text() stays too. It treats the symptom, so I leave it.

Each of these test bodies also fetches file to pass it straight to read(fixture(file)), and only text() uses it for anything else. Once every test shares the same rows, that pair can become one private member function, page(), which fetches file and returns the document. QFETCH works in any function that runs during a test, because it looks up the current row. The function sits beside writers(), outside the private slots section, so Qt Test does not run it as a test.

Ownership needs a moment's care. read() returns a std::unique_ptr<QTextDocument>, and page() passes it on by value. Most tests keep it in doc for the whole body, as they do now. In text() the document is needed only for toPlainText(), which returns a QString by value. Calling it on the temporary is safe, because the document lives until the end of that full expression and the string does not refer back to it.

The tables test has a borders column that is true in both rows, and the test compares first.bottomBorder() > 0 with it. A column that never varies says nothing about a writer, and it would only lengthen the shared rows. I drop it and check first.bottomBorder() > 0 with QVERIFY. That demands exactly the same as comparing with true, so the check is not loosened.

The truncated test is the exception. It calls writers() and then adds a row for the layout page, which supplies a file name and nothing else. Once writers() declares thirteen columns, such a row would leave twelve of them without a value, and Qt Test expects a row to fill its columns. Inventing empty expectations for the layout page would be misleading. So truncated_data() declares its own file column and its three rows, and it still runs over the same three files under the same row names.

This means that a new writer needs a row in writers() and, to be covered by the truncation test, a short one in truncated_data(). I accept that small repetition, because the second row holds only a file name and no expectations. It is also far less than today, when a new writer needs a row in seven functions and another branch in the conditional of text().

Two examples show that the results stay the same. For the first writer, pictures() today fetches one shown size of 800 / 15.0 by 40, about 53.3 by 40, and one decoded size of 40 by 30. The shared row holds the same two lists, and they reach the same QCOMPARE calls. For the second writer, text() today takes the false branch and looks for three lines, starting with "物理试题". With the new rows it fetches those same three lines from the column, and no comparison of names is involved.

A few details must survive the move. The second writer's numbered items begin with a blank, " 1.\t一" and " 2.\t二", and the comment that explains this has to stay next to them. The heading alignment has to stay wrapped as Qt::Alignment, because a value's type must match its column's type. The column names must equal the names in the QFETCH lines, since Qt Test looks them up by name at run time. The comments on power, index, after, shown and items move with their columns.

No new test case is called for, because the purpose is to keep the present checks while giving each writer one description. What the file should still pin down is that each of these tests runs once per writer under the same function and row names, with the same values. A mismatch of types between a row and its columns shows up when the rows are built, but two swapped strings would not, so the order of heading and bold, and of power, index and after, deserves a careful read.

@@ -39,58 +39,74 @@
 class RtfReaderFixturesTest : public QObject {
   Q_OBJECT
 
-  // One row per writer, for tests that need nothing more of a writer.
+  // One row per writer, with all that the tests expect of its page; a test
+  // fetches the columns it looks at.
   void writers() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("pandoc") << "pandoc.rtf";
-    QTest::newRow("libreoffice") << "libreoffice.rtf";
+    QTest::addColumn<QStringList>("lines");  // each somewhere in the plain text
+    QTest::addColumn<QString>("power");  // the text right before a raised 2
+    QTest::addColumn<QString>("index");  // the text right before a lowered digit
+    QTest::addColumn<QString>("after");  // text after both, on the line again
+    QTest::addColumn<QList<QSizeF>>("shown");  // every picture, in order
+    QTest::addColumn<QList<QSize>>("decoded");
+    QTest::addColumn<QList<double>>("widths");  // of the table's columns
+    QTest::addColumn<QStringList>("items");  // marker, tab, text: one block each
+    QTest::addColumn<QString>("target");  // of the link
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<Qt::Alignment>("headingAlignment");
+    QTest::addColumn<QString>("bold");
+    QTest::newRow("pandoc")
+        << "pandoc.rtf"
+        << QStringList{"数学练习", "粗体 与 斜体 和 删除。", "公式：x2 + y1 = 10", "参考 网站。"}
+        << "x" << "y" << " = 10"
+        << QList<QSizeF>{QSizeF(800 / 15.0, 40)} << QList<QSize>{QSize(40, 30)}
+        << QList<double>{288, 288}
+        << QStringList{"•\t第一项", "•\t第二项", "1.\t一", "2.\t二"}
+        << "http://example.com/a?b=1"
+        << "数学练习" << Qt::Alignment(Qt::AlignLeft) << "粗体";
+    QTest::newRow("libreoffice")
+        << "libreoffice.rtf"
+        << QStringList{"物理试题", "公式：E = mc2，水是 H2O。", "参考 网站。"}
+        << "E = mc" << "H" << "O"
+        << QList<QSizeF>{QSizeF(16, 12), QSizeF(24, 16)} << QList<QSize>{QSize(16, 12), QSize(24, 16)}
+        << QList<double>{105, 205}
+        // LibreOffice writes a blank before the numbers.
+        << QStringList{"•\t第一项", "•\t第二项", " 1.\t一", " 2.\t二"}
+        << "http://example.com/b"
+        << "物理试题" << Qt::Alignment(Qt::AlignHCenter) << "乙";
+  }
+
+  // The document read from the current row's file.
+  std::unique_ptr<QTextDocument> page() {
+    QFETCH(QString, file);
+    return read(fixture(file));
   }
 
  private slots:
   void text_data() { writers(); }
   void text() {
-    QFETCH(QString, file);
-    const auto doc = read(fixture(file));
-    const QString text = doc->toPlainText();
-    const QStringList expected = file == "pandoc.rtf"
-        ? QStringList{"数学练习", "粗体 与 斜体 和 删除。", "公式：x2 + y1 = 10", "参考 网站。"}
-        : QStringList{"物理试题", "公式：E = mc2，水是 H2O。", "参考 网站。"};
-    for (const QString& line : expected) QVERIFY2(text.contains(line), qPrintable(line + " in\n" + text));
-  }
-
-  void powersAndIndices_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("power");  // the text right before a raised 2
-    QTest::addColumn<QString>("index");  // the text right before a lowered digit
-    QTest::addColumn<QString>("after");  // text after both, on the line again
-    QTest::newRow("pandoc") << "pandoc.rtf" << "x" << "y" << " = 10";
-    QTest::newRow("libreoffice") << "libreoffice.rtf" << "E = mc" << "H" << "O";
-  }
+    QFETCH(QStringList, lines);
+    const QString text = page()->toPlainText();
+    for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line + " in\n" + text));
+  }
+
+  void powersAndIndices_data() { writers(); }
   void powersAndIndices() {
-    QFETCH(QString, file);
     QFETCH(QString, power);
     QFETCH(QString, index);
     QFETCH(QString, after);
-    const auto doc = read(fixture(file));
+    const auto doc = page();
     QVERIFY(raised(formatAfter(*doc, power)));
     QVERIFY(lowered(formatAfter(*doc, index)));
     const QTextCharFormat rest = formatAt(*doc, after);
     QVERIFY(!raised(rest) && !lowered(rest));
   }
 
-  void pictures_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QList<QSizeF>>("shown");  // every picture, in order
-    QTest::addColumn<QList<QSize>>("decoded");
-    QTest::newRow("pandoc") << "pandoc.rtf" << QList<QSizeF>{QSizeF(800 / 15.0, 40)} << QList<QSize>{QSize(40, 30)};
-    QTest::newRow("libreoffice") << "libreoffice.rtf" << QList<QSizeF>{QSizeF(16, 12), QSizeF(24, 16)}
-                                 << QList<QSize>{QSize(16, 12), QSize(24, 16)};
-  }
+  void pictures_data() { writers(); }
   void pictures() {
-    QFETCH(QString, file);
     QFETCH(QList<QSizeF>, shown);
     QFETCH(QList<QSize>, decoded);
-    const auto doc = read(fixture(file));
+    const auto doc = page();
     QList<QSizeF> shownSizes;
     QList<QSize> decodedSizes;
     for (const QTextImageFormat& image : images(*doc)) {
@@ -101,18 +117,10 @@
     QCOMPARE(decodedSizes, decoded);
   }
 
-  void tables_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QList<double>>("widths");
-    QTest::addColumn<bool>("borders");
-    QTest::newRow("pandoc") << "pandoc.rtf" << QList<double>{288, 288} << true;
-    QTest::newRow("libreoffice") << "libreoffice.rtf" << QList<double>{105, 205} << true;
-  }
+  void tables_data() { writers(); }
   void tables() {
-    QFETCH(QString, file);
     QFETCH(QList<double>, widths);
-    QFETCH(bool, borders);
-    const auto doc = read(fixture(file));
+    const auto doc = page();
     QCOMPARE(tablesIn(*doc).size(), std::size_t{1});
     QTextTable* table = tablesIn(*doc).front();
     QCOMPARE(table->rows(), 3);
@@ -123,22 +131,15 @@
     for (const QTextLength& w : table->format().columnWidthConstraints()) shown << w.rawValue();
     QCOMPARE(shown, widths);
     const QTextTableCellFormat first = table->cellAt(0, 0).format().toTableCellFormat();
-    QCOMPARE(first.bottomBorder() > 0, borders);
-  }
-
-  void lists_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("items");  // marker, tab, text: one block each
-    QTest::newRow("pandoc") << "pandoc.rtf" << QStringList{"•\t第一项", "•\t第二项", "1.\t一", "2.\t二"};
-    // LibreOffice writes a blank before the numbers.
-    QTest::newRow("libreoffice") << "libreoffice.rtf" << QStringList{"•\t第一项", "•\t第二项", " 1.\t一", " 2.\t二"};
-  }
+    QVERIFY(first.bottomBorder() > 0);
+  }
+
+  void lists_data() { writers(); }
   // The marker sits at the first line's start and the tab takes the text to
   // the indent of the lines below: the item's text is right beside it.
   void lists() {
-    QFETCH(QString, file);
     QFETCH(QStringList, items);
-    const auto doc = read(fixture(file));
+    const auto doc = page();
     for (const QString& item : items) {
       const QTextBlock block = blockOf(*doc, item);
       QVERIFY2(block.isValid(), qPrintable(item));
@@ -150,16 +151,10 @@
     }
   }
 
-  void links_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("target");
-    QTest::newRow("pandoc") << "pandoc.rtf" << "http://example.com/a?b=1";
-    QTest::newRow("libreoffice") << "libreoffice.rtf" << "http://example.com/b";
-  }
+  void links_data() { writers(); }
   void links() {
-    QFETCH(QString, file);
     QFETCH(QString, target);
-    const auto doc = read(fixture(file));
+    const auto doc = page();
     const QTextCharFormat link = formatAt(*doc, "网站");
     QVERIFY(link.isAnchor());
     QCOMPARE(link.anchorHref(), target);
@@ -167,20 +162,12 @@
     QVERIFY(!formatAt(*doc, "参考").isAnchor());
   }
 
-  void formats_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<Qt::Alignment>("headingAlignment");
-    QTest::addColumn<QString>("bold");
-    QTest::newRow("pandoc") << "pandoc.rtf" << "数学练习" << Qt::Alignment(Qt::AlignLeft) << "粗体";
-    QTest::newRow("libreoffice") << "libreoffice.rtf" << "物理试题" << Qt::Alignment(Qt::AlignHCenter) << "乙";
-  }
+  void formats_data() { writers(); }
   void formats() {
-    QFETCH(QString, file);
     QFETCH(QString, heading);
     QFETCH(Qt::Alignment, headingAlignment);
     QFETCH(QString, bold);
-    const auto doc = read(fixture(file));
+    const auto doc = page();
     QCOMPARE(blockOf(*doc, heading).blockFormat().alignment() & Qt::AlignHorizontal_Mask, headingAlignment);
     QVERIFY(formatAt(*doc, heading).fontWeight() >= QFont::Bold);
     QVERIFY(formatAt(*doc, heading).fontPointSize() >= 14);
@@ -238,7 +225,9 @@
   // Every prefix of each writer's page (a download cut short) reads and lays
   // out; long pages in steps.
   void truncated_data() {
-    writers();
+    QTest::addColumn<QString>("file");
+    QTest::newRow("pandoc") << "pandoc.rtf";
+    QTest::newRow("libreoffice") << "libreoffice.rtf";
     QTest::newRow("libreoffice layout") << "libreoffice_layout.rtf";
   }
   void truncated() {
